BodyNotes and WhyNoParts never compare a body with the type it is declared as. A PDF sent as image/png, or an application/pdf whose base64 nobody decoded, gets no note, and the reader is left with a file that will not open.

Recognise PNG, JPEG, GIF, PDF, ZIP and gzip by their first bytes. Report a type that clearly promises something else, and a non-text body still in base64. Name the recognised format where the type is missing or a multipart has no parts. Recognised files kept as bytes under a text type need no remark about NUL bytes. Leave types we cannot judge alone.

BodyNotes runs three steps today: NoteEncoding, NoteType and NoteText. NoteType returns at once when the entity names a type, so a type that is present is never questioned. In NoteText, a body with page 0 can only produce the remark about NUL bytes, and only under a text type that is no attachment. An ordinary attachment with a wrong type therefore passes both functions without a word.

That silence matters because the header of this file promises short notes for people about what is damaged. A wrong type or a missing transfer encoding is a typical reason why an attachment does not open. The first few bytes of the body usually answer the question, and entity.body() already holds them when BodyNotes runs. No parser and no further input is needed.

I take a small table of formats, each with the bytes that such a file begins with, a name that fits into a sentence, and the MIME types that promise it. The six formats are PNG, JPEG, GIF, PDF, ZIP and gzip. GIF has two rows because it has two version marks, GIF87a and GIF89a. I leave out formats whose mark is only two or three ASCII letters, since ordinary text could begin with those.

The harder question is when a type really contradicts the bytes. Reporting every type that is not in the row of the recognised format would be wrong: many office documents and archives are ZIP files under an application type of their own, and application/octet-stream promises nothing. So I report a contradiction only when the type begins with text/ or belongs to another row of the table. This misses some wrong types, such as a JPEG sent as image/webp, but a false accusation is worse in a tool that people read for damage.

The check has to ask first whether the recognised format itself claims the type. Otherwise the two GIF rows would accuse each other, because both list image/gif, and text/pdf would count as a contradiction for a PDF merely because it begins with text/. The type lists have a fixed length and are padded with empty entries, so an empty type must never match them. That guard also keeps this check away from entities without a type, which belong to NoteType.

The second gap is a body that is still encoded. If the transfer encoding is missing, names something that leaves the bytes alone, or was applied twice, the body that the reader gets is base64 text. Base64 turns a fixed beginning into fixed characters, so each row also holds the characters that follow from its mark alone. For PNG I stop after ten characters and for PDF after six, because the next character already depends on the byte behind the mark.

I look for these characters in the body and not in leaf.strSource. The source of a properly encoded PDF also begins with JVBERi, and that would produce a note on every sound attachment. Looking at the body treats a missing, a neutral, an unknown and a doubled encoding alike. I trim white space at the start, because a stray empty line there is plausible, and I require the rest to be 7-bit, so that binary data which happens to begin with /9j/ is not taken for base64 unless it is ASCII throughout.

For text types and for entities without a type I skip the base64 check. Somebody may well paste base64 into a message on purpose, and then it is text to be read as it is. A raw file under a text type is different: a body declared text/plain that begins with the PNG mark is no text under any reading, so the check against the type applies there.

Take an entity with the type image/png, no transfer encoding and a body that begins with %PDF-1.7, kept as bytes with page 0. The present lines give no note: NoteType leaves because a type is there, and the NUL test in NoteText needs a text type. With the change the result is one note, its type is "image/png", but its bytes begin like a PDF document. If the type is application/pdf or application/octet-stream, the result stays empty.

Now take application/pdf without a transfer encoding and with the body JVBERi0xLjcK, which is base64 for %PDF-1.7 and a line feed. Today nothing is said about it either. The new lines answer with its body is still in base64: decoded, it begins like a PDF document. Once the header names base64, the decoded body begins with %PDF- and the note disappears, as it should.

NoteType already tells people that a body without a type was taken for text or for bytes. When the beginning is recognised, that same note should name the format, since a second note would only repeat the subject. There is one more change here: an entity without a type, a disposition or base64 is passed over when it is 7-bit, and a recognised beginning now overrides that exemption. A plain mail whose text starts with GIF89a gets a note, which I accept.

Two neighbouring texts follow from this. The NUL remark for a text part kept as bytes is noise when the body is a ZIP, because NUL bytes are normal there and the note about the type states the real fault; I drop it for recognised files on that branch only. WhyNoParts keeps its three reasons and their order, and appends the format when the body has one. MimeNotes.cpp sends a multipart to WhyNoParts instead of BodyNotes, so without this the format would never be named for a multipart.

One limit remains. A text body that was converted is UTF-8 by then, so marks with bytes beyond ASCII, such as those of JPEG or gzip, no longer match in it. Such files probably contain NUL bytes and are then probably kept unconverted, so most of them should still be recognised, but that depends on the loader and should be checked. The marks of PDF, GIF and ZIP are ASCII and survive the usual conversions.

Tests should pin down both examples, and also a ZIP under an unlisted application type and under application/octet-stream, both without a note. A GIF of each version under image/gif should stay silent, and so should text/plain that begins with JVBERi. I also want a PNG without a type, a multipart without a boundary whose body is a PDF, and a text/plain ZIP with page 0, which must yield the type note without the NUL remark. For a body with several faults, the order should be encoding, leftover base64, missing or contradicted type, then text.

@@ -2,7 +2,9 @@
  * Turns what the parser found in one MIME entity into short notes for people. HeaderNotes compares
  * the raw header and its end marker with SourceChecks' findings and with the page the header was
  * read in. BodyNotes works from the leaf a load observer recorded and adds notes in a fixed order:
- * transfer encoding, missing type, then charset and conversion. WhyNoParts explains a multipart
+ * transfer encoding, base64 that nothing decoded, a type that is missing or that the first bytes
+ * contradict, then charset and conversion. The bytes are compared with a small table of file
+ * formats; a type that the table cannot judge gets no note. WhyNoParts explains a multipart
  * without parts, and IsBinary tells bodies whose bytes are kept as they are. Every note is an
  * English phrase that starts with "its", "the", "a" or a count, so a caller can set it after an
  * entity's name.
@@ -10,6 +12,7 @@
 #include "client/show/EntityNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -31,6 +34,39 @@
 using Notes = std::vector<std::string>;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A file format that shows in the first bytes, whatever the entity says about its type.
+struct Format {
+  std::string_view name;   // with its article, for use in a sentence
+  std::string_view magic;  // the bytes that every such file begins with
+  // What base64 makes of the magic, as far as the bytes behind it have no influence.
+  std::string_view inBase64;
+  // The types that promise this format, in lower case; unused places are empty.
+  std::array<std::string_view, 4> types;
+};
+
+// Formats whose magic is so short that a text may begin with it are left out.
+constexpr std::array<Format, 7> kFormats = {{
+    {"a PNG image",
+     "\x89PNG\r\n\x1a\n",
+     "iVBORw0KGg",
+     {"image/png", "image/x-png", "image/apng"}},
+    {"a JPEG image", "\xff\xd8\xff", "/9j/", {"image/jpeg", "image/jpg", "image/pjpeg"}},
+    {"a GIF image", "GIF87a", "R0lGODdh", {"image/gif"}},
+    {"a GIF image", "GIF89a", "R0lGODlh", {"image/gif"}},
+    {"a PDF document",
+     "%PDF-",
+     "JVBERi",
+     {"application/pdf", "application/x-pdf", "image/pdf", "text/pdf"}},
+    {"a ZIP archive",
+     "PK\x03\x04",
+     "UEsDB",
+     {"application/zip", "application/x-zip", "application/x-zip-compressed"}},
+    {"gzip data",
+     "\x1f\x8b\x08",
+     "H4sI",
+     {"application/gzip", "application/x-gzip", "application/x-gunzip"}},
+}};
 
 std::string PageName(int page) {
   mail::StringBuffer name;
@@ -74,6 +110,40 @@
   return IsOneOf(encoding, {"", "7bit", "8bit", "binary"});
 }
 
+// The format that the bytes begin like; null if the table has none.
+const Format* FormatOf(std::string_view bytes) {
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [&](const Format& format) { return bytes.starts_with(format.magic); });
+  return found != kFormats.end() ? &*found : nullptr;
+}
+
+// The format of a file that the bytes hold in base64; null if they do not look like one.
+const Format* FormatInBase64(std::string_view bytes) {
+  const std::string_view text = mail::trimmed(bytes);
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [&](const Format& format) { return text.starts_with(format.inBase64); });
+  // Binary data may begin with the same few characters, but base64 is ASCII to its end.
+  if (found == kFormats.end() || !mail::byte_search::is7bit(text)) return nullptr;
+  return &*found;
+}
+
+// Whether the type is one of those that stand for the format. An empty type promises nothing.
+bool Promises(std::string_view type, const Format& format) {
+  return !type.empty() &&
+         std::find(format.types.begin(), format.types.end(), type) != format.types.end();
+}
+
+// Whether a body of that type cannot be a file of the format. Many types are ZIP or gzip inside,
+// and others say nothing about the bytes, so only text and the types of the table are judged.
+bool RulesOut(std::string_view type, const Format& format) {
+  if (Promises(type, format)) return false;
+  return type.starts_with("text/") ||
+         std::any_of(kFormats.begin(), kFormats.end(),
+                     [&](const Format& other) { return Promises(type, other); });
+}
+
 void NoteBase64(const Base64Damage& damage, Notes& notes) {
   if (damage.foreign > 0) {
     notes.push_back(fmt::format("base64 with {} passed over",
@@ -113,18 +183,43 @@
   }
 }
 
-// Without a type a body is text in ASCII, which needs no word.
+// A file that nothing decoded: its transfer encoding is missing or wrong, or it was encoded twice.
+// The decoded body is what counts here, as the source of a sound file may be base64 too.
+void NoteLeftInBase64(const mail::MimeMessage2& entity, Notes& notes) {
+  const mail::StringBuffer& type = entity.contentType();
+  // Base64 within a text may be meant to be read as it is.
+  if (type.isEmpty() || type.beginsWith("text/")) return;
+  const Format* const format = FormatInBase64(entity.body().view());
+  if (format == nullptr) return;
+  notes.push_back(
+      fmt::format("its body is still in base64: decoded, it begins like {}", format->name));
+}
+
+// Without a type a body is text in ASCII, which needs no word unless it begins like a file.
 void NoteType(const mail::MimeMessage2& entity, const Leaf& leaf, Notes& notes) {
   if (!entity.contentType().isEmpty()) return;
   const bool field = entity.header().find("content-type") != nullptr;
+  const Format* const format = FormatOf(entity.body().view());
   // A Content-Type field, a disposition or base64 shows the entity was meant as MIME. Without
-  // them, a 7-bit body fits the ASCII default and gets no note.
+  // them, a 7-bit body that begins like no known file fits the ASCII default and gets no note.
   const bool mime =
       field || !entity.disposition().isEmpty() || IsOneOf(leaf.strEncoding, {"base64"});
-  if (!mime && mail::byte_search::is7bit(leaf.strSource)) return;
-  notes.push_back(fmt::format("{}: taken for {}",
-                              field ? "its Content-Type names no type" : "it has no Content-Type",
-                              leaf.nPage != 0 ? "text" : "bytes"));
+  if (!mime && format == nullptr && mail::byte_search::is7bit(leaf.strSource)) return;
+  std::string note = fmt::format(
+      "{}: taken for {}", field ? "its Content-Type names no type" : "it has no Content-Type",
+      leaf.nPage != 0 ? "text" : "bytes");
+  if (format != nullptr) note += fmt::format(", but its bytes begin like {}", format->name);
+  notes.push_back(std::move(note));
+}
+
+// A type that is there, but promises something else than the first bytes show. An entity without a
+// type is the business of NoteType.
+void NoteContradiction(const mail::MimeMessage2& entity, Notes& notes) {
+  const std::string_view type = entity.contentType().view();
+  const Format* const format = FormatOf(entity.body().view());
+  if (format == nullptr || !RulesOut(type, *format)) return;
+  notes.push_back(fmt::format("its type is \"{}\", but its bytes begin like {}", Shortened(type),
+                              format->name));
 }
 
 // The charset that was named, beside the one that the text was read in.
@@ -159,10 +254,11 @@
 void NoteText(const mail::MimeMessage2& entity, const Leaf& leaf, bool isFileWide, Notes& notes) {
   const std::string_view body = entity.body().view();
   // A page of 0 means the body was kept as bytes. The only note then is NUL bytes in a text part
-  // that is no attachment.
+  // that is no attachment. In a file of a known format they are no damage: there the type is what
+  // may be wrong, and NoteContradiction tells that.
   if (leaf.nPage == 0) {
     const bool spoiled = entity.contentType().beginsWith("text/") && !entity.isAttachment() &&
-                         body.find('\0') != kNone;
+                         FormatOf(body) == nullptr && body.find('\0') != kNone;
     if (spoiled) notes.emplace_back("its text has NUL bytes: kept as it came, not converted");
     return;
   }
@@ -218,9 +314,12 @@
 std::vector<std::string> BodyNotes(const mail::MimeMessage2& entity, const Leaf& leaf,
                                    bool isFileWide) {
   Notes notes;
-  // The notes come in this order: encoding, type, text.
+  // The notes come in this order: encoding, what it left undecoded, type, text. NoteType and
+  // NoteContradiction exclude each other, as one needs a missing type and the other a type.
   NoteEncoding(leaf.strEncoding, leaf.strSource, notes);
+  NoteLeftInBase64(entity, notes);
   NoteType(entity, leaf, notes);
+  NoteContradiction(entity, notes);
   NoteText(entity, leaf, isFileWide, notes);
   return notes;
 }
@@ -231,7 +330,10 @@
   const char* const why = leaf.strSource.empty()        ? "it has no body"
                           : entity.boundary().isEmpty() ? "it names no boundary"
                                                         : "its boundary never occurs";
-  return fmt::format("{}: there are no parts", why);
+  // A body that begins like a file was probably never a multipart, whatever the reason above.
+  const Format* const format = FormatOf(entity.body().view());
+  if (format == nullptr) return fmt::format("{}: there are no parts", why);
+  return fmt::format("{}: there are no parts, and its bytes begin like {}", why, format->name);
 }
 
 bool IsBinary(const mail::MimeMessage2& entity, const Leaf& leaf) {
